In level 10 the two passengers who leave the front row step into the aisle at the same point and then follow the same line through the jet bridge, so they walk inside each other until they spread out in the hall. Let passengers from opposite seats walk out side by side. They should still fit between the seats and through the side door, and finish at the same spots.

Each leaving passenger gets a path that starts at `seat(row, right)`, goes to `aisle(row)`, turns at `{0, 0, DoorwayZ}`, and runs along `DoorwayZ` to x = -22. Apart from the seat and its row, only the last point depends on the index `i`. The first two entries of `LeavingSeats` are the right and left seats of row 0, which are mirror images at x = 1.1 and x = -1.1. Both passengers therefore reach (0, 0, 8) after 1.1 m and share each waypoint from there to x = -22. Since `addWalkingPassengers` receives only the paths, they probably walk at one speed, so the two figures coincide for that whole stretch.

The path is the only thing this level controls for each walker, so the separation has to come from the waypoints. A delayed departure would need a pause that a list of points does not express. Choosing different seats would avoid the overlap, but it would change who leaves and would still put any two opposite seats on the same line. Giving each side of the aisle its own line solves it for any row and keeps the three seats as they are. I move the path into a small helper, `leavingPath`, because the line now has to be worked out from the seat before the points can be written.

The offset is 0.3 m either side of the centre. The aisle is clear to 0.5 m and the seats' inner edges are at 0.6 m, so a walker of 0.3 m radius just fits. The turn needs care: the passengers walk towards -z and then turn towards -x, so the line at negative x is on the inside of the corner and must continue at the larger z. Using `DoorwayZ - laneX` does that. With the same sign for both offsets, the two lines would cross at the corner. In the bridge the lines run at z = 4.7 and z = 5.3, well inside the side door's span of 4 to 6.

For the right seat of row 0, the points after the seat are now (0, 0, 8), (0, 0, 5), (-2.5, 0, 5) and (-22, 0, 5). They become (0.3, 0, 8), (0.3, 0, 4.7), (-2.5, 0, 4.7) and (-22, 0, 4.7). The left seat has the same four points today, and gets (-0.3, 0, 8), (-0.3, 0, 5.3), (-2.5, 0, 5.3) and (-22, 0, 5.3). The passenger from row 1 follows the right-hand line 2 m behind the first one. Their final points stay at x = -26 with z = 2, 5 and 8, in the same order.

A test should step through the walk and check that the two row 0 passengers stay about 0.6 m or more apart, that each still starts at its seat, and that the final points are unchanged. It should also check that the crossing at x = -2.5 lies between z = 4 and z = 6. Any existing check that expects these passengers exactly on the aisle's centre line would need another look, though checks on their seats or destinations are unaffected.

@@ -21,6 +21,26 @@
     bool right;
 };
 constexpr Seat LeavingSeats[] = {{0, true}, {0, false}, {1, true}};
+
+// Passengers of one row step into the aisle together, so each side of the aisle walks out on its
+// own line, this far from the centre: a body of 0.3 m radius still clears the seats.
+constexpr float LaneOffset = 0.3f;
+
+// The way out of seat `from`: into the aisle, through the side door and the jet bridge, and to
+// the passenger's own spot in the hall at `endZ`.
+std::vector<Vec3> leavingPath(Seat from, float endZ) {
+    const Vec3 start = seat(from.row, from.right);
+    const float laneX = from.right ? LaneOffset : -LaneOffset;
+    // The way turns from -z to -x: the line at the smaller x is the inner one, at the larger z,
+    // so the two lines never cross in the corner.
+    const float laneZ = DoorwayZ - laneX;
+    return {start,
+            {laneX, 0, start.z},
+            {laneX, 0, laneZ},
+            {-CabinHalfWidth - 0.5f, 0, laneZ},
+            {-22, 0, laneZ},
+            {-26, 0, endZ}};
+}
 
 }  // namespace
 
@@ -52,15 +72,11 @@
                     {{0, 0, FirstRowZ + 1}, {-3.5f, 0, DoorwayZ}, {-9, 0, DoorwayZ}, {-15, 0, DoorwayZ}}, nullptr);
 
     // The passengers leave their seats in the rows ahead of the attendant, front row first, and
-    // walk into the hall; none stands in the attendant's way.
+    // walk into the hall, those from opposite seats side by side; none stands in the attendant's
+    // way.
     std::vector<std::vector<Vec3>> paths;
     for (int i = 0; i < 3; ++i)
-        paths.push_back({seat(LeavingSeats[i].row, LeavingSeats[i].right),
-                         aisle(LeavingSeats[i].row),
-                         {0, 0, DoorwayZ},
-                         {-CabinHalfWidth - 0.5f, 0, DoorwayZ},
-                         {-22, 0, DoorwayZ},
-                         {-26, 0, DoorwayZ - 3 + 3.0f * i}});
+        paths.push_back(leavingPath(LeavingSeats[i], DoorwayZ - 3 + 3.0f * i));
     addWalkingPassengers(level, FIELD(level.gm, L10Passengers), paths);
 }
 
